The view test checks picture placement in just one shape, a wide view with black bars at left and right. In that shape the picture fills the full height, so a view that stretches or misplaces it vertically still passes. No check covers where a paused picture sits after the view is resized, and the software frame test looks only at the size of the resized image, so a black one passes. Cover a tall view too, and check that a paused picture is fitted again when a wide view becomes tall. The resized software frame should also have to show the picture.

`drawsPictureFittedOnBlack` opens the test video in a 640x240 view, pauses it, and waits until an area in the middle of the frame is bright. It then requires two strips, each 150 logical pixels wide, to hold no bright pixel at the left and right edges. That is a sound check for this one shape, and I want to keep all of it.

The weakness is what a 640x240 view can reveal. The fixture video is 320x240, so the fitted picture is as tall as the view and there is no spare room above or below it. A fault in vertical centring has nothing to show, because every sensible vertical placement is the same placement. The `VideoView` header promises a picture fitted inside the widget with its aspect ratio kept, on black, and half of that promise goes unchecked here.

The second gap is resizing. The frame-counting test resizes a paused view to 400x300 and waits for exactly one more software frame, then compares the image size. Nothing looks at the pixels of that image. If the renderer counted a frame but left it black, the size would still match and the count would still be right.

A tall view of 320x480 is the natural counterpart. The picture keeps its own size of 320x240 and belongs at `QRect(0, 120, 320, 240)`, with 120 rows of black above and below. In the wide view it belongs at `QRect(160, 0, 320, 240)`. Since both rows draw the video at the same scale, the same part of the pattern can be measured in both, and the existing brightness threshold carries over without guessing a new one.

I therefore make the test data-driven, with the view size and the expected picture rectangle as columns. I write the rectangles out as literals. Computing them with `QSize::scaled` would be shorter for many rows, but it would repeat the kind of arithmetic the view probably does itself, and a shared mistake would then go unseen.

The pixel checks move into one helper, `checkPictureAt`, which takes the view and the rectangle where the picture should be. Its middle area leaves out three sixteenths of the width on each side and a twelfth of the height at top and bottom. For the wide row this gives `QRect(220, 20, 200, 200)`, which is the area used today, and half of its 40000 pixels is the present limit of 20000. For the tall row it gives `QRect(60, 140, 200, 200)`.

For the black part, the helper counts the bright pixels of the whole frame and subtracts those inside the picture grown by 10 pixels on each side. In the wide view the grown area covers columns 150 to 489, so what remains is columns 0 to 149 and 490 to 639, exactly the two strips checked now. In the tall view what remains is rows 0 to 109 and 370 to 479. Counting everything outside the rectangle means the helper does not need to know on which sides the bars lie.

Take a view that wrongly puts the picture at the top of a 320x480 widget. The present test never uses that shape, so it passes. Under the new row, the picture covers rows 0 to 239, so at most 20000 pixels of the middle area can be bright, and the wait for more than 20000 runs out. A view that stretches the picture over the full height has bright pixels in rows 0 to 109, which are counted as outside, and fails the comparison with 0.

A separate case, `refitsPausedPictureOnResize`, covers the change of shape. It pauses in the wide view, confirms the picture there first, resizes to 320x480 and expects the tall rectangle. Confirming the wide placement before the resize matters, because otherwise the case could succeed on a frame that arrives only afterwards and would say nothing about redrawing the current one. It waits for `isPlaying()` to become false, so that the picture is really at rest. The global `path` data runs it on both the OpenGL and the software path.

In the frame-counting test I call the same helper with `QRect(0, 0, 400, 300)`, because a 4:3 view is filled completely. The middle area is then 250x250, so more than 31250 bright pixels are needed. A black 400x300 image passes today's size comparison, while here its count stays at 0 and the wait runs out. The final comparison with `paused + 1` stays after this call, so it also confirms that grabbing the view again renders nothing extra.

Two details of the helper need care. It compares the frame size with the view size times `devicePixelRatioF()` before it reads pixels, so a frame that still has the old size is retried instead of being read outside its bounds. It also converts both rectangles to device pixels. The present code scales only the bars and leaves the middle area unscaled, which makes no difference at a ratio of 1 but would measure the wrong place at a higher one.

`QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Where more steps follow, the caller checks `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool, but a plain false would not tell a missing picture from light in the bars, whereas the macros report which check failed, and `QCOMPARE` the bright pixel count. What the tests should pin down is placement in both shapes, placement after a resize, and visible content in the resized software frame; brightness at the picture's exact edge stays outside the checks, as the 10-pixel margin already implies.

@@ -20,7 +20,9 @@
     void initTestCase_data();
     void initTestCase();
     void softwarePathRendersEachFrameOnce();
+    void drawsPictureFittedOnBlack_data();
     void drawsPictureFittedOnBlack();
+    void refitsPausedPictureOnResize();
     void drawsSubtitleNearBottom();
     void engineMayGoFirst();
 
@@ -31,6 +33,7 @@
     };
     Rig makeRig(QSize size);
     static int brightPixels(const QImage &image, const QRect &area);
+    static void checkPictureAt(VideoView &view, const QRect &picture);
 };
 
 void VideoViewTest::initTestCase_data()
@@ -73,26 +76,68 @@
     return count;
 }
 
-// A 4:3 picture in a wide view: colour in the middle, black bars left and right.
-void VideoViewTest::drawsPictureFittedOnBlack()
-{
-    Rig rig = makeRig(QSize(640, 240));
-    QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
-    QSignalSpy opened(rig.engine.get(), &MediaEngine::opened);
-    rig.engine->open(MediaFixtures::instance().videoWithAudio(), std::nullopt, std::nullopt);
-    QVERIFY(opened.wait(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->isPlaying(), 5000);
-    rig.engine->pause();
+// Waits until the view shows colour in the middle of picture (in the view's logical pixels),
+// then checks that all around it is black. Callers with more to do ask currentTestFailed().
+void VideoViewTest::checkPictureAt(VideoView &view, const QRect &picture)
+{
+    const qreal dpr = view.devicePixelRatioF();
+    const auto device = [dpr](const QRect &area) {
+        return QRect((QPointF(area.topLeft()) * dpr).toPoint(), (QSizeF(area.size()) * dpr).toSize());
+    };
+    const int dx = picture.width() * 3 / 16;
+    const int dy = picture.height() / 12;
+    const QRect middle = device(picture.adjusted(dx, dy, -dx, -dy));
     QImage frame;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (frame = rig.view->grabFramebuffer().convertToFormat(QImage::Format_RGB32),
-         brightPixels(frame, QRect(220, 20, 200, 200)) > 20000),
+        (frame = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32),
+         frame.size() == view.size() * dpr
+             && brightPixels(frame, middle) > middle.width() * middle.height() / 2),
         5000);
-    const QSize size = frame.size();
-    const qreal dpr = frame.width() / 640.0;
-    const int bar = int(150 * dpr);
-    QCOMPARE(brightPixels(frame, QRect(0, 0, bar, size.height())), 0);
-    QCOMPARE(brightPixels(frame, QRect(size.width() - bar, 0, bar, size.height())), 0);
+    // The first 10 px around the picture are left out: its edge may be blurred.
+    const QRect around = device(picture.adjusted(-10, -10, 10, 10)).intersected(frame.rect());
+    QCOMPARE(brightPixels(frame, frame.rect()) - brightPixels(frame, around), 0);
+}
+
+void VideoViewTest::drawsPictureFittedOnBlack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("wide") << QSize(640, 240) << QRect(160, 0, 320, 240);
+    QTest::newRow("tall") << QSize(320, 480) << QRect(0, 120, 320, 240);
+}
+
+// A 4:3 picture in a view of another shape: colour in the middle, black bars left and right
+// of it in a wide view, above and below it in a tall one.
+void VideoViewTest::drawsPictureFittedOnBlack()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    Rig rig = makeRig(size);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+    QSignalSpy opened(rig.engine.get(), &MediaEngine::opened);
+    rig.engine->open(MediaFixtures::instance().videoWithAudio(), std::nullopt, std::nullopt);
+    QVERIFY(opened.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->isPlaying(), 5000);
+    rig.engine->pause();
+    checkPictureAt(*rig.view, picture);
+}
+
+// A paused picture is fitted again when the view changes shape.
+void VideoViewTest::refitsPausedPictureOnResize()
+{
+    Rig rig = makeRig(QSize(640, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+    QSignalSpy opened(rig.engine.get(), &MediaEngine::opened);
+    rig.engine->open(MediaFixtures::instance().videoWithAudio(), std::nullopt, std::nullopt);
+    QVERIFY(opened.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->isPlaying(), 5000);
+    rig.engine->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isPlaying(), 2000);
+    checkPictureAt(*rig.view, QRect(160, 0, 320, 240));
+    if (QTest::currentTestFailed())
+        return;
+    rig.view->resize(320, 480);
+    checkPictureAt(*rig.view, QRect(0, 120, 320, 240));
 }
 
 // The selected subtitle appears in white, centred, just above the bottom edge.
@@ -176,6 +221,9 @@
     QTRY_COMPARE(rig.view->softwareFrames(), paused + 1);
     const QImage image = rig.view->grabFramebuffer();
     QCOMPARE(image.size(), QSize(400, 300) * rig.view->devicePixelRatioF());
+    checkPictureAt(*rig.view, QRect(0, 0, 400, 300));
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(300);
     QCOMPARE(rig.view->softwareFrames(), paused + 1);
 }
